The close tests hardly pin down which connection a close picks or what it answers when there is nothing to close. A close that matched on a shorter port path, ignored the server address, or reset a port a second time could still pass.

Please cover:
- requests with another server address or a different, shorter or longer path, which must leave the connection working
- full five-level paths
- the same path on two servers
- closing one of two connections
- closing again after a close or a close-all

A wrong match would cut off somebody's working device.

A close request names its connection by the server's address and the port path. usbremote_conn_close has three documented results: CONN_CLOSE_DONE (0), CONN_CLOSE_NOT_IN_USE (1) when the matching slot is not in use, and CONN_CLOSE_NO_MATCH (-1) when no slot matches. In the places I am touching, each close asks for a connection that exists and is in use, and expects 0. The other two results are not asked for there.

That leaves the choice of the slot weakly guarded. CloseResetTest plugs one device, closes it with the very path it was plugged with, and looks at slot 0. An implementation that compared only the first path level, or ignored the address, would still give 0 there and leave the slot in the expected state. The cost of such a mistake is high, because the wrong thread is cancelled and a device in use disappears from the host.

The first need is therefore a set of requests that almost match. I plug a device at path {2, 3} and wait until it works, then ask for it wrongly in one respect per case: another server address, the hub alone {2}, the sibling port {2, 4}, the same port number behind another hub {1, 3}, and a path one level below the device {2, 3, 1}. The header says that the slot's path must equal the first depth bytes and end there, so each of these must return CONN_CLOSE_NO_MATCH.

The case {2} shows the difference best. The present closes in CloseResetTest use {1} and {2, 3} exactly as plugged, so a prefix comparison and a whole comparison both return 0. With the new case, the request has depth 1 and the slot's path goes on with 3. A prefix comparison would close the connection and return 0, while the documented rule returns -1 and leaves slot 0 in use.

The returned value alone is not enough, since a close could cancel the thread and still report no match. After the wrong request I check that the slot is in use, that its state is CONN_STATE_WORKING and its vhci_port is 0, that no detach was written, that the stand-in still holds the socket, and that the simulator still has both connections. The request carries a reset time of 900, so I also check that no reset arrived. Finally the right path closes the connection, which shows that the failed request left it closable.

I make this a parameterised test rather than one long body. The file already uses a case struct with a PrintTo and a named instantiation, and a failure then names the request that went wrong. Each case also starts from a fresh connection, so a wrong close in one case cannot hide the next one.

The five-level limit deserves its own test. A path that fills all five bytes has no zero byte behind it, so the check that the path ends there has nothing to read, and the header says that a depth above 5 counts as 5. I create a connection for 1.2.3.4.5 and ask with depth 4, then with a fifth level of 6 instead of 5. Both must find no match. Then I pass seven bytes with depth 7, which must close it with result 0.

For that test I add no device to the simulator. The close compares the slot's address and path and does not need the plug to succeed, so it is enough to wait for the thread's first INFO request, which tells me the thread is running. The thread keeps its slot until it is cancelled, so in_use still reads 1 after the two wrong requests.

A wrong address with no slot behind it proves only half of the address check. The other half is two servers that each have a device at path {1}. I plug the first server's device into slot 0 and the second's into slot 1, then close the second one. A search by path alone would stop at slot 0, so closing the later slot is the order that tells the two behaviours apart. The second server must receive the reset, the first must receive none, and the one detach must name the port that slot 1 had recorded.

The fixture's helpers work on its sim member. Rather than repeat the plug and the wait by hand for a second simulator, I swap the two simulators around addAt and plugAndWork and swap them back. Both connections are then made in the same way, and the later simCount and simConnections calls speak of the first server again.

The second need is closing what is already closed. The slot keeps its state after a close, as CloseResetTest already checks, so a slot that last read CONN_STATE_WORKING must not be taken for one that still deserves a power reset. I repeat the same close with 900 directly after the first and expect CONN_CLOSE_NOT_IN_USE. For the RootPort case the first call returns 0 and the second returns 1. The detach count of 1 and the error message count of 1 that follow now cover both calls, and I add that exactly one reset line reached the server.

The test without a reset also gains from this. It closes slot 0 with time 0 and the held connection with 900, one right after the other, without checking that the first close spared the second connection. I read slot 1 between the two calls. Then I repeat both closes with 900. Slot 0 had reached the working state, so this is where a reset on a closed slot would show, and the existing check for zero resets comes after it.

The two close-all tests look at in_use and descriptors, but not at what a later close by path returns. After close-all, each path that was plugged must give CONN_CLOSE_NOT_IN_USE. In CloseAllLeavesNothingBehind I ask with 900, ahead of the existing checks for two detaches and no reset, so those two checks also cover the late requests. In the pausing test I place the requests after the time check, so they do not count towards its 2.0 s limit.

I keep the literal 0 for a successful close, as the surrounding tests write it, and use the enum names only for the two other results, where a bare 1 or -1 would say little. Existing expectations stay as they are. The opening comment of the file gets a sentence on how a close names its connection, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Closing connections against the simulated USB server and the vhci_hcd stand-in: the
 // thread is cancelled wherever it is, its cleanup detaches the port and closes both
-// sockets, and a closed connection that had reached the attach gets its power reset.
+// sockets, and a closed connection that had reached the attach gets its power reset. A
+// close names its connection by server address and whole port path; one that matches no
+// slot, or a slot already closed, changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,11 @@
     EXPECT_EQ(usbremote_conn_close(sim->ip(), c.path.data(), static_cast<uint8_t>(c.path.size()),
                                    900),
               0);
+    // Closed again, the slot still matches but is not in use: the checks below find one
+    // detach, and no second reset.
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), c.path.data(), static_cast<uint8_t>(c.path.size()),
+                                   900),
+              CONN_CLOSE_NOT_IN_USE);
     SlotView v = slotView(0);
     EXPECT_EQ(v.in_use, 0);
     EXPECT_EQ(v.vhci_port, -1);
@@ -74,6 +81,7 @@
     EXPECT_EQ(vhci->heldSocket(0), -1);
     if (c.server_line) {
         ASSERT_TRUE(waitSim("RESET conn=", 1, 3));
+        EXPECT_EQ(simCount("RESET conn="), 1u) << "the second close reset the port again";
         std::string line = sim->logLines("RESET conn=")[0];
         EXPECT_NE(line.find(c.server_line), std::string::npos) << line;
         EXPECT_EQ(simCount("VERSION conn="), 0u) << "a version exchange preceded the reset";
@@ -98,6 +106,88 @@
                   "ERR: Connect to usb server failed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A request that differs from the connection in the server's address or anywhere in the
+// port path finds no slot: nothing is cancelled, detached or reset, and the connection
+// goes on working until its own path is given.
+struct MismatchCase {
+    const char *name;
+    const char *server;        // address asked for, nullptr: the simulator's
+    std::vector<uint8_t> path; // path asked for; the connection's is 2.3
+};
+void PrintTo(const MismatchCase &c, std::ostream *os) { *os << c.name; }
+
+class CloseMismatchTest : public CloseTest, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(CloseMismatchTest, LeavesTheConnectionWorking) {
+    const MismatchCase &c = GetParam();
+    addAt("2.3");
+    plugAndWork({2, 3});
+    const uint32_t ip = c.server ? ipv4(c.server) : sim->ip();
+    EXPECT_EQ(usbremote_conn_close(ip, c.path.data(), static_cast<uint8_t>(c.path.size()), 900),
+              CONN_CLOSE_NO_MATCH);
+    SlotView v = slotView(0);
+    EXPECT_EQ(v.in_use, 1);
+    EXPECT_EQ(v.vhci_port, 0);
+    EXPECT_EQ(v.info.state, CONN_STATE_WORKING);
+    EXPECT_EQ(vhci->detaches().size(), 0u);
+    EXPECT_NE(vhci->heldSocket(0), -1);
+    EXPECT_EQ(simConnections(), 2u);
+    EXPECT_EQ(simCount("RESET conn="), 0u);
+    const uint8_t whole[2] = {2, 3};
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), whole, 2, 0), 0);
+    EXPECT_EQ(slotView(0).in_use, 0);
+    EXPECT_EQ(vhci->detaches().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Request, CloseMismatchTest,
+    ::testing::Values(MismatchCase{"OtherServer", "10.0.0.9", {2, 3}},
+                      MismatchCase{"HubOnly", nullptr, {2}},
+                      MismatchCase{"SiblingPort", nullptr, {2, 4}},
+                      MismatchCase{"SamePortOfAnotherHub", nullptr, {1, 3}},
+                      MismatchCase{"BelowTheDevice", nullptr, {2, 3, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A path of all five levels has no end mark behind it: it is compared up to the fifth
+// level, and a depth above 5 counts as 5. The device need not exist for that.
+TEST_F(CloseTest, FiveLevelPathIsComparedWhole) {
+    const uint8_t path[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(usbremote_conn_new(sim->ip(), sim->port(), path, 5, 0), 0);
+    ASSERT_TRUE(waitSim("name=INFO", 1, 5));
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), path, 4, 0), CONN_CLOSE_NO_MATCH);
+    const uint8_t sibling[5] = {1, 2, 3, 4, 6};
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), sibling, 5, 0), CONN_CLOSE_NO_MATCH);
+    EXPECT_EQ(slotView(0).in_use, 1);
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), path, 7, 0), 0);
+    EXPECT_EQ(slotView(0).in_use, 0);
+    EXPECT_TRUE(waitFor([&] { return simConnections() == 0; }, 3)) << "a socket stayed open";
+}
+
+// Two servers with a device at the same path: the close ends the connection of the server
+// it names, here the one in the later slot, and only that server resets its port.
+TEST_F(CloseTest, SamePathOnTwoServers) {
+    auto other = std::make_unique<UsbSrvSim>();
+    ASSERT_TRUE(other->ok()) << other->error();
+    addAt("1");
+    plugAndWork({1}, 0, 0);
+    sim.swap(other); // the fixture's helpers work on the second server
+    addAt("1");
+    plugAndWork({1}, 0, 1);
+    sim.swap(other);
+    const int32_t port = slotView(1).vhci_port;
+    const uint8_t path[1] = {1};
+    EXPECT_EQ(usbremote_conn_close(other->ip(), path, 1, 900), 0);
+    EXPECT_TRUE(other->waitForLog("RESET conn=", 3));
+    EXPECT_EQ(simCount("RESET conn="), 0u) << "the other server's port was reset";
+    EXPECT_EQ(slotView(1).in_use, 0);
+    SlotView kept = slotView(0);
+    EXPECT_EQ(kept.in_use, 1);
+    EXPECT_EQ(kept.info.state, CONN_STATE_WORKING);
+    ASSERT_EQ(vhci->detaches().size(), 1u);
+    EXPECT_EQ(vhci->detaches()[0].port, port);
+    EXPECT_EQ(simConnections(), 2u);
+}
+
 // Two working connections of one server closed with one set of reset deadlines: the two
 // resets share the server's deadline, so a server that does not answer holds the closes up
 // once (about the 1.5 s span here), not once per reset. Past the deadline the second reset
@@ -165,7 +255,12 @@
     ASSERT_TRUE(waitLastError(1, "Occupied", 5));
     const uint8_t one[1] = {1};
     EXPECT_EQ(usbremote_conn_close(sim->ip(), one, 1, 0), 0);
+    EXPECT_EQ(slotView(1).in_use, 1) << "the other connection was closed as well";
     EXPECT_EQ(usbremote_conn_close(sim->ip(), held, 1, 900), 0);
+    // A reset time given once the slot is closed comes too late, also for the connection
+    // that was working.
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), one, 1, 900), CONN_CLOSE_NOT_IN_USE);
+    EXPECT_EQ(usbremote_conn_close(sim->ip(), held, 1, 900), CONN_CLOSE_NOT_IN_USE);
     EXPECT_EQ(simCount("RESET conn="), 0u);
 }
 
@@ -354,6 +449,11 @@
     auto t = Clock::now();
     usbremote_conn_close_all(nullptr);
     EXPECT_LT(secondsSince(t), 2.0) << "close-all waited out pauses one after another";
+    for (int i = 0; i < n; i++) {
+        const uint8_t path[1] = {static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(usbremote_conn_close(sim->ip(), path, 1, 0), CONN_CLOSE_NOT_IN_USE)
+            << "slot " << i + 1;
+    }
     for (int i = 0; i < 8; i++) EXPECT_EQ(slotView(i).in_use, 0) << "slot " << i + 1;
     EXPECT_TRUE(waitFor([&] { return simConnections() == 0; }, 3)) << "a socket stayed open";
     EXPECT_EQ(openDescriptorCount(), fds) << "descriptors left behind";
@@ -434,6 +534,12 @@
     ASSERT_TRUE(waitSim("WAIT conn=", 1, 5));
     usbremote_conn_close_all(nullptr);
     for (int i = 0; i < 8; i++) EXPECT_EQ(slotView(i).in_use, 0) << "slot " << i + 1;
+    // A close that comes after close-all finds its slot closed and resets nothing.
+    for (uint8_t port : {1, 2, 3}) {
+        const uint8_t path[1] = {port};
+        EXPECT_EQ(usbremote_conn_close(sim->ip(), path, 1, 900), CONN_CLOSE_NOT_IN_USE)
+            << "port " << static_cast<int>(port);
+    }
     EXPECT_EQ(vhci->detaches().size(), 2u);
     EXPECT_EQ(simCount("RESET conn="), 0u);
     EXPECT_TRUE(waitFor([&] { return simConnections() == 0; }, 3)) << "a socket stayed open";
